The pass-channel table tests compare only parts of most tables they build. The equal-frequency test stops at the order, and the full-table test reads a few bytes of channels 0 and 99 and the head, so a wrong link elsewhere could go unnoticed. For each test with channels in use, please check the whole result: count, order, every record and the write frames. Please also cover channels that differ only in their decimals, frequency text left in rows that are not in use, and several unreadable frequencies at once. Existing checks must keep their strength.

The pass list is a linked chain, so its correctness is a property of the whole table. Each record names the next channel up and the channel before it, and the head names the lowest channel. One wrong link in the middle breaks the chain, even when both ends look right. The tests should therefore compare the complete result, and at present most of them compare only pieces of it.

The equal-frequency test is the clearest case. It puts channels 3 and 8 at 145 MHz and channel 0 at 433 MHz, then checks that `order` begins 3, 8, 0 and ends there. It never looks at the bytes that passListBytes produces. If the links were built by a separate comparison that treated ties differently, `order` could be right while the records were wrong, and this test would still pass.

The full-table test has the same weakness on a larger scale. It reads bytes 5 and 6 of the records for channels 99 and 0, and byte 5 of the head. The link bytes of the 98 channels between them are not compared with expected values. The call to expectFramesCarry does not close that gap, because it takes its expected digits from the same `all` that the test has just obtained from the table. It proves that the frames match the bytes, not that the bytes are right.

I want a single check that receives the expected chain and derives everything else from it. The expected chain is a list of channel and frequency in Hz, from lowest to highest. From that list, `expectChain` works out the count, the order with 255 after the last channel, all 101 records and the head, and it finishes with expectFramesCarry. A test then states the one fact a reader can verify by eye, namely which channel comes after which and at what frequency.

An alternative would be to walk the chain from the head and check that frequencies never decrease. I decide against it, because such a walk has to trust the links it is testing. It needs protection against cycles, and it says nothing about a channel that is missing from the chain unless it also counts visits. Comparing with an expected table is simpler, and a failure names the exact position or record that differs.

Another option is to write more literal seven-byte records by hand. That works for two or three channels but not for a hundred. I still keep the literal records that the tests already have, because they anchor the byte layout independently. `recordOf` builds its expectation with shifts, and if that function had the byte order wrong, the literals beside it would still agree with the program's output while the helper's comparison failed. The two kinds of check support each other.

For equal frequencies the new expectation is easy to work out. 145 MHz is 145000000 Hz, stored as 40 86 A4 08. Channel 3 is the lowest, so its record ends FF 08 03: its next is 8 and it names itself as the channel before. Channel 8 has the same four frequency bytes and ends FF 00 03. Channel 0 holds 433000000 Hz and ends FF FF 08, and the head ends FF 03 FF. Today the test looks at none of these bytes; with the whole-chain check each of them is compared.

The inputs matter as much as the assertions. In the equal-frequency and 255 MHz tests, channels either share a frequency exactly or differ in whole MHz. A sort that looked only at the MHz part would give the same order for them. I therefore add a case with 144.99999, 145.00000, 145.00001 and 145.50000 MHz on channels 8, 6, 4 and 11. The right order is 8, 6, 4, 11. A comparison by MHz with ties broken by channel number would give 8, 4, 6, 11, so the case separates the two. It also requires the last decimal, worth 10 Hz, to reach the stored bytes.

The second missing input is a row that holds a frequency text but is not in use. PassRowInput carries both an in-use flag and a text, and the header says that an entry in use is encoded from the flag. When the helper `rowsWith` leaves rows at their default, the text is empty whenever the flag is false, so the two always agree. I set texts on channels 5, 15 and 99 without the flag, at 50, 300 and 1295 MHz. With channels 10 and 20 in use at 145 and 433 MHz, the stray texts would fall below, between and above the real links. The expected chain is still just 10, then 20.

Unreadable texts need a tie of their own. The present test has one such text, 145MHz on channel 1, which counts as 0 Hz and leads the chain. I add a case with 433MHz on channel 4, 145MHz on channel 9 and a readable 145.00000MHz on channel 0. Both unreadable texts count as 0 Hz, so channel order decides and the chain is 4, 9, 0. If the digits of the short texts leaked into the sort, channel 9 would come before channel 4. The different numbers in the two texts are there for that reason.

The 255 MHz test currently computes its expected bytes with three shifts of `hz`. Since the new helper does the same kind of arithmetic, I prefer a literal there. 255500000 is 0x0F3A9EE0, so the record for channel 3 is E0 9E 3A 0F FF FF 04. The existing assertion that channel 4 names 3 as its next stays, and the chain check covers the rest of both records, the head and the unused rows.

In the single-channel test, the loop that requires every other channel to be unused becomes redundant, because the expected table starts with `kUnused` in every position and only listed channels and the head are filled in. The chain check therefore makes the same demand of the same 99 channels. For the full table, channel 99 sits at 401 MHz and channel 0 at 500 MHz, so the expected chain is a short loop that counts channels down from 99 and raises the frequency by one MHz per step.

There are some details to get right in the helper. The lowest channel names itself as the channel before, while the highest has 0xFF as its next, so the two ends follow different rules. The helper reads the first entry for the head, so it needs at least one channel in the list, and its comment says so. The byte count is asserted before any record is copied out, because `recordAt` slices the vector without a bounds check. That assertion leaves only the helper when it fails, which is enough to prevent the out-of-range reads.

All of this concerns the tests, and the table code itself needs no change. The expectations rest on rules that the existing assertions already state: ties keep channel order, an unreadable text counts as 0 Hz, and positions past the count read 255. The in-use rule comes from the header of the table. What a test run has to confirm is that the three new cases agree with the program, and I expect them to.

@@ -13,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace memedit {
 namespace {
@@ -54,6 +55,49 @@
   }
 }
 
+// One channel of an expected chain, with its frequency in Hz.
+struct ChainLink {
+  int channel;
+  std::uint32_t hz;
+};
+
+// The seven bytes of a channel in the chain, or of the head.
+Record recordOf(std::uint32_t hz, int next, int prev) {
+  return {static_cast<std::uint8_t>(hz),
+          static_cast<std::uint8_t>(hz >> 8),
+          static_cast<std::uint8_t>(hz >> 16),
+          static_cast<std::uint8_t>(hz >> 24),
+          0xFF,
+          static_cast<std::uint8_t>(next),
+          static_cast<std::uint8_t>(prev)};
+}
+
+// `chain` lists the channels in use, at least one, from lowest to highest frequency. The whole
+// table must follow from it: the count, the order, all 101 records and the frames.
+void expectChain(const PassTable &table, const std::vector<ChainLink> &chain) {
+  const int count = static_cast<int>(chain.size());
+  EXPECT_EQ(table.count, count);
+  for (int j = 0; j < kPassCount; ++j) {
+    const int channel = j < count ? chain[j].channel : kPassNone;
+    EXPECT_EQ(table.order[j], channel) << "position " << j;
+  }
+
+  std::vector<Record> expected(kPassRecordCount, kUnused);
+  expected[kPassHead] = recordOf(chain.front().hz, chain.front().channel, kPassNone);
+  for (int j = 0; j < count; ++j) {
+    // The highest has no next; the lowest names itself as the channel before it.
+    const int next = j + 1 < count ? chain[j + 1].channel : kPassNone;
+    const int prev = chain[j > 0 ? j - 1 : 0].channel;
+    expected[chain[j].channel] = recordOf(chain[j].hz, next, prev);
+  }
+
+  const Bytes all = passListBytes(table);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kPassListBytes));
+  for (int i = 0; i < kPassRecordCount; ++i)
+    EXPECT_EQ(recordAt(all, i), expected[i]) << "record " << i;
+  expectFramesCarry(table, all);
+}
+
 TEST(PassTable, FrameAddressesAndLengths) {
   // Consecutive addresses differ by 0x3F, one full frame's 63 bytes.
   const char *addresses[] = {"00C00", "00C3F", "00C7E", "00CBD", "00CFC", "00D3B",
@@ -94,12 +138,7 @@
   EXPECT_EQ(recordAt(all, 5), (Record{0x60, 0x27, 0xAC, 0x08, 0xFF, 0xFF, 0x05}));
   // The head repeats the lowest frequency, and its byte 5 points to that channel.
   EXPECT_EQ(recordAt(all, kPassHead), (Record{0x60, 0x27, 0xAC, 0x08, 0xFF, 0x05, 0xFF}));
-  for (int i = 0; i < kPassCount; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(recordAt(all, i), kUnused) << i;
-    }
-  }
-  expectFramesCarry(table, all);
+  expectChain(table, {{5, 145'500'000}});
 }
 
 TEST(PassTable, ChainInFrequencyOrder) {
@@ -118,7 +157,7 @@
   EXPECT_EQ(recordAt(all, 2), (Record{0x40, 0x0E, 0xCF, 0x19, 0xFF, 0x09, 0x07}));
   EXPECT_EQ(recordAt(all, 9), (Record{0xC0, 0x21, 0x30, 0x4D, 0xFF, 0xFF, 0x02}));
   EXPECT_EQ(recordAt(all, kPassHead), (Record{0x40, 0x86, 0xA4, 0x08, 0xFF, 0x07, 0xFF}));
-  expectFramesCarry(table, all);
+  expectChain(table, {{7, 145'000'000}, {2, 433'000'000}, {9, 1'295'000'000}});
 }
 
 TEST(PassTable, EqualFrequenciesKeepChannelOrder) {
@@ -128,20 +167,37 @@
   EXPECT_EQ(table.order[0], 3);
   EXPECT_EQ(table.order[1], 8);
   EXPECT_EQ(table.order[2], 0);
+  expectChain(table, {{3, 145'000'000}, {8, 145'000'000}, {0, 433'000'000}});
+}
+
+// Channels close together are told apart by their decimals, down to the last one, worth 10 Hz.
+TEST(PassTable, DecimalsDecideTheOrder) {
+  const PassTable table = buildPassTable(rowsWith({{4, "145.00001MHz"},
+                                                   {6, "145.00000MHz"},
+                                                   {8, "144.99999MHz"},
+                                                   {11, "145.50000MHz"}}));
+  expectChain(table, {{8, 144'999'990}, {6, 145'000'000}, {4, 145'000'010}, {11, 145'500'000}});
+}
+
+// The in-use flag decides who is in the chain; a text left in a row not in use does not count.
+TEST(PassTable, FrequencyTextWithoutTheFlagStaysOut) {
+  PassRows rows = rowsWith({{10, "145.00000MHz"}, {20, "433.00000MHz"}});
+  // Below, between and above the two channels in use.
+  rows[5].frequencyText = "50.00000MHz";
+  rows[15].frequencyText = "300.00000MHz";
+  rows[99].frequencyText = "1295.00000MHz";
+  expectChain(buildPassTable(rows), {{10, 145'000'000}, {20, 433'000'000}});
 }
 
 // A channel in use near 255 MHz must not look unused while its neighbours link to it.
 TEST(PassTable, ChannelAt255MhzStaysInTheChain) {
   const PassTable table = buildPassTable(rowsWith({{3, "255.50000MHz"}, {4, "145.00000MHz"}}));
   const Bytes all = passListBytes(table);
-  // All four bytes of 255500000 are stored, and channel 4, lower in frequency, still names 3 as
-  // its next.
-  const std::uint32_t hz = 255'500'000;
-  EXPECT_EQ(recordAt(all, 3),
-            (Record{static_cast<std::uint8_t>(hz), static_cast<std::uint8_t>(hz >> 8),
-                    static_cast<std::uint8_t>(hz >> 16), static_cast<std::uint8_t>(hz >> 24), 0xFF,
-                    0xFF, 0x04}));
+  // 255500000 is 0x0F3A9EE0. All four bytes are stored, and channel 4, lower in frequency, still
+  // names 3 as its next.
+  EXPECT_EQ(recordAt(all, 3), (Record{0xE0, 0x9E, 0x3A, 0x0F, 0xFF, 0xFF, 0x04}));
   EXPECT_EQ(recordAt(all, 4)[5], 3);
+  expectChain(table, {{4, 145'000'000}, {3, 255'500'000}});
 }
 
 // An unreadable frequency text sorts first as 0 Hz, and its record is still sent in use.
@@ -152,6 +208,14 @@
   EXPECT_EQ(recordAt(all, 1), (Record{0, 0, 0, 0, 0xFF, 0x00, 0x01}));
   EXPECT_EQ(recordAt(all, 0), (Record{0x40, 0x86, 0xA4, 0x08, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(recordAt(all, kPassHead), (Record{0, 0, 0, 0, 0xFF, 0x01, 0xFF}));
+  expectChain(table, {{1, 0}, {0, 145'000'000}});
+}
+
+// Unreadable texts all count as 0 Hz, so channel order decides between them, not their digits.
+TEST(PassTable, UnreadableFrequenciesKeepChannelOrder) {
+  const PassTable table =
+      buildPassTable(rowsWith({{0, "145.00000MHz"}, {4, "433MHz"}, {9, "145MHz"}}));
+  expectChain(table, {{4, 0}, {9, 0}, {0, 145'000'000}});
 }
 
 TEST(PassTable, FullTableLinksEveryChannel) {
@@ -168,7 +232,11 @@
   EXPECT_EQ(recordAt(all, 0)[5], 0xFF); // highest has no next
   EXPECT_EQ(recordAt(all, 0)[6], 1);
   EXPECT_EQ(recordAt(all, kPassHead)[5], 99);
-  expectFramesCarry(table, all);
+  // Channel 99 is at 401 MHz, and each channel below it is 1 MHz higher.
+  std::vector<ChainLink> chain;
+  for (int j = 0; j < kPassCount; ++j)
+    chain.push_back({99 - j, static_cast<std::uint32_t>(401 + j) * 1'000'000});
+  expectChain(table, chain);
 }
 
 } // namespace
